Committing a file transaction is the costly step of saving large meshes and textures, and it stays cheap because finished files are renamed into place and replaced ones are put back from hard links. The commit test and the failing-rename test compare contents, modes and leftover names, so an implementation that copied every byte a second time would still pass them. Make the tests for a successful commit and for a rename that fails part-way tell moved files from copied ones. Include a transaction of many files over several folders and a rollback of many files.

The production code is not what I can speed up from here, since this is the test side of `FileTransaction`. What I can do for the hot path is protect the property that makes it fast. The interface promises that `commit` renames every temporary into place, and that targets already replaced are put back from hard-link backups. Both operations cost the same for a small text file and for a very large texture, because no contents travel.

The present checks do not observe that property. After a successful commit, the first test reads `a.tif`, `b.tif`, `real.vuk` and the long-named file, and counts five names in the folder. The failing-rename test reads `a.tif` and `b.vuk` and counts one entry in the first folder. Contents and names come out the same whether a file was moved or rewritten.

That matters because a copy is an easy thing to slip in. Someone who wants to keep ownership or attributes of the old file could open the target, truncate it and write the temporary's bytes into it. Each file would then be written twice, and a reader could see a half-written target. The tests would stay green as long as the final bytes are right and the temporary is deleted.

The inode number separates the two cases. A rename within a folder keeps the inode of the file that moved, and a hard link shares the inode of the file it was made from. A copy ends up in a different inode, either the target's own or a newly created one. So I compare the inode of each temporary after staging with the inode of its target after commit.

Take `a.tif` with illustrative numbers: the old file has inode 900 and its temporary has inode 901. Under the present lines, a rename and a truncating copy both give `new for a.tif`, so both pass. Under the new lines, the rename makes `a.tif` report 901, which equals the staged value. The truncating copy leaves 900, and a copy into a fresh file gives some third number, so both are rejected.

The rollback works the other way round. Suppose `0.tif` starts at inode 500 and its temporary is 600. Once it is renamed over, the name reports 600. Putting back the hard link makes it report 500 again, while writing `old 0` back into the file at that name leaves 600. A contents check accepts both results, and comparing with the inode recorded beforehand accepts just the first.

I considered measuring time instead, with large files and a limit on the duration of `commit`. That would be flaky, because `commit` syncs every temporary and the cost of a sync depends on the machine and the file system. It would also need big files to show a difference at all. The inode comparison gives an exact answer with files of a few bytes.

The shared `stageAll` helper answers a bool, so the paths of the temporaries are lost to its caller. I don't want to change a helper that other tests may use, so a local `stagedInodes` does the same staging and writes the same text, then returns the inodes. It stops at the first target that is refused, which makes the returned vector shorter than the target list. The size comparison in the callers therefore replaces the old `ASSERT_TRUE` without weakening it. It also prints `failure()` when it trips.

`inodesOf` uses `stat`, so it follows symbolic links. That is what the first test needs: `link.vuk` must report the inode of `real.vuk`, and this inode must be the one of the temporary staged for the link. If the link itself were replaced, the existing `is_symlink` check would still catch it. For a path where nothing stands, the helper gives 0, which lets one vector describe a mix of existing and new targets.

The first test has four targets in a single folder, which says little about a larger export. I want a case with forty targets spread over four folders, where the first twenty already exist. After staging, each folder should hold its five old files and ten temporaries, fifteen entries in all, and the target inodes should be unchanged. After commit, each folder should hold ten entries and every target should have the inode of its own temporary.

Comparing whole vectors in order also catches a mix-up between files, such as the temporary of one target landing on another. I still read the contents of each target, because the inode alone does not show that the staged text survived. Forty files of a few bytes mean forty small syncs plus the folders, which is a reasonable price for a unit test.

For the rollback, the existing test gains the inode comparison for `a.tif` and `b.vuk`. However, `b.vuk` already exists there and therefore needs a backup of its own. The interface says backups are taken before the first rename, so a folder that refuses new names probably stops that commit while the backup is made, before `a.tif` has moved. The comparison is right in either case, but it may not exercise a real rollback.

So I want a second case whose last target does not exist yet. It needs no backup, and with its folder turned read-only after staging, its rename should be the step that fails, after twelve existing files in another folder have been renamed over. This relies on renames following staging order, which I infer rather than know. The check does not depend on it, because every target must keep its earlier file whatever the order. The test expects `commit` to answer false, the twelve inodes and contents to be the original ones, twelve entries in the first folder, and no `new.vuk` in the second.

I leave the second folder's own entry count alone, because a temporary cannot be unlinked while its folder is read-only, and whether it is removed later depends on details I would have to check. The folders and files must belong to the ordinary user when the tests run as root, so the new case changes ownership the same way as the existing one. Ownership changes don't alter inodes, so it does not matter that one test records them before `chown` and the other after. Beyond that, the file needs `<optional>` and `<vector>` for the types the helpers name.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record_arrays.h"
 #include "file_size_limit.h"
@@ -30,6 +32,31 @@
   return static_cast<int>(status.st_mode & 07777);
 }
 
+// The inode behind each path, symbolic links followed, or 0 where nothing stands. A rename or a hard
+// link keeps the inode, a copy of the contents does not: this tells a moved file from a rewritten one.
+std::vector<ino_t> inodesOf(const std::vector<std::string>& paths) {
+  std::vector<ino_t> inodes;
+  for (const std::string& path : paths) {
+    struct stat status {};
+    inodes.push_back(::stat(path.c_str(), &status) == 0 ? status.st_ino : 0);
+  }
+  return inodes;
+}
+
+// Stages `text` for each target as stageAll does and answers the inodes of the temporaries, in the
+// order of the targets; fewer than the targets when one cannot be staged.
+std::vector<ino_t> stagedInodes(vuk::FileTransaction& transaction, const std::vector<std::string>& targets,
+                                const std::string& text) {
+  std::vector<std::string> temporaries;
+  for (const std::string& target : targets) {
+    const std::optional<std::string> temporary = transaction.stage(target);
+    if (!temporary) break;
+    put(*temporary, text + " for " + std::filesystem::path(target).filename().string());
+    temporaries.push_back(*temporary);
+  }
+  return inodesOf(temporaries);
+}
+
 // Root passes every permission check, so the folder tests drop to an ordinary user meanwhile.
 struct OrdinaryUser {
   const bool wasRoot = ::geteuid() == 0;
@@ -52,8 +79,10 @@
   const std::string longLeaf(251, 'n');  // with ".vuk", the longest name a folder allows
 
   vuk::FileTransaction transaction;
-  ASSERT_TRUE(stageAll(transaction, {folder.file("a.tif"), folder.file("b.tif"), folder.file("link.vuk"),
-                                     folder.file(longLeaf + ".vuk")}, "new"));
+  const std::vector<std::string> targets = {folder.file("a.tif"), folder.file("b.tif"), folder.file("link.vuk"),
+                                            folder.file(longLeaf + ".vuk")};
+  const std::vector<ino_t> staged = stagedInodes(transaction, targets, "new");
+  ASSERT_EQ(staged.size(), targets.size()) << transaction.failure();
   EXPECT_EQ(get(folder.file("a.tif")), "old a");  // nothing is replaced before commit
   ASSERT_TRUE(transaction.commit()) << transaction.failure();
 
@@ -63,7 +92,36 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.vuk")));
   EXPECT_EQ(get(folder.file("real.vuk")), "new for link.vuk");
   EXPECT_EQ(get(folder.file(longLeaf + ".vuk")), "new for " + longLeaf + ".vuk");
+  EXPECT_EQ(inodesOf(targets), staged);  // renamed into place, not copied
   EXPECT_EQ(folder.names().size(), 5u);  // no temporary or backup left
+}
+
+TEST(FileTransaction, CommitOfManyFilesMovesEachTemporaryIntoPlace) {
+  TempFolder folder;
+  std::vector<std::string> folders, targets;
+  for (const char* name : {"maps", "masks", "meshes", "normals"}) {
+    folders.push_back(folder.file(name));
+    std::filesystem::create_directory(folders.back());
+  }
+  for (std::size_t i = 0; i < 40; ++i) {  // ten a folder, five of them there already
+    targets.push_back(folders[i % folders.size()] + "/" + std::to_string(i) + ".tif");
+    if (i < 20) put(targets.back(), "old");
+  }
+  const std::vector<ino_t> before = inodesOf(targets);
+
+  vuk::FileTransaction transaction;
+  const std::vector<ino_t> staged = stagedInodes(transaction, targets, "new");
+  ASSERT_EQ(staged.size(), targets.size()) << transaction.failure();
+  EXPECT_EQ(inodesOf(targets), before);
+  for (const std::string& path : folders)  // one temporary a target and nothing else
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 15) << path;
+  ASSERT_TRUE(transaction.commit()) << transaction.failure();
+
+  EXPECT_EQ(inodesOf(targets), staged);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(get(targets[i]), "new for " + std::to_string(i) + ".tif");
+  for (const std::string& path : folders)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 10) << path;
 }
 
 TEST(FileTransaction, FailureLeavesEveryTargetAsItWasAndNoTemporary) {
@@ -110,6 +168,7 @@
   std::filesystem::create_directory(second);
   put(first + "/a.tif", "old a");
   put(second + "/b.vuk", "old b");
+  const std::vector<ino_t> before = inodesOf({first + "/a.tif", second + "/b.vuk"});
   if (::geteuid() == 0) {  // the folders must be the ordinary user's own
     for (const std::string& path : {first, first + "/a.tif", second, second + "/b.vuk"})
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
@@ -127,7 +186,41 @@
   }
   EXPECT_EQ(get(first + "/a.tif"), "old a");
   EXPECT_EQ(get(second + "/b.vuk"), "old b");
+  EXPECT_EQ(inodesOf({first + "/a.tif", second + "/b.vuk"}), before);  // the old files, not copies
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first), {}), 1);
+}
+
+TEST(FileTransaction, RollBackOfManyFilesPutsTheOldFilesBackWithoutCopying) {
+  TempFolder folder;
+  const std::string first = folder.file("maps"), second = folder.file("mesh");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  std::vector<std::string> replaced;
+  for (int i = 0; i < 12; ++i) {
+    replaced.push_back(first + "/" + std::to_string(i) + ".tif");
+    put(replaced.back(), "old " + std::to_string(i));
+  }
+  if (::geteuid() == 0) {  // the folders must be the ordinary user's own
+    ASSERT_EQ(::chown(first.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(second.c_str(), 65534, 65534), 0);
+    for (const std::string& path : replaced) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  }
+  const std::vector<ino_t> before = inodesOf(replaced);
+  {
+    const OrdinaryUser user;
+    std::vector<std::string> targets = replaced;
+    targets.push_back(second + "/new.vuk");
+    vuk::FileTransaction transaction;
+    ASSERT_TRUE(stageAll(transaction, targets, "new"));
+    // new.vuk has no old contents to back up, so its folder first refuses at the rename.
+    ::chmod(second.c_str(), 0555);
+    EXPECT_FALSE(transaction.commit());
+    ::chmod(second.c_str(), 0755);
+  }
+  EXPECT_EQ(inodesOf(replaced), before);
+  for (std::size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(get(replaced[i]), "old " + std::to_string(i));
+  EXPECT_FALSE(std::filesystem::exists(second + "/new.vuk"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first), {}), 12);
 }
 
 TEST(FileTransaction, TemporariesOfAKilledWriteNeverBlockTheNextOne) {
